The NativeLibrary tests have no module that handles TimeOut, so none of them can show a raised time-out arriving. They also leave open what OnTransition, RegisterTransition and SetOutboxFilter do on a running module.

A module may start a state machine with itself as the context, and then these calls matter. Please cover:
- a time-out raised before connection, while running and after Stop
- a time-out on a module without a handler for it
- OnTransition with a handled, failing, unregistered and null message
- a report with a machine's own state names
- sending under an outbox filter

Existing checks stay as they are.

The test module registers handlers for Echo, Fail and Forward, and LibraryCode has no constant for the kernel's TimeOut. A time-out raised on such a module has nowhere to land: the object's inbox accepts the registered codes and Stop, and discards the rest. A test could call RaiseTimeOut on it and see nothing, whether the base sent the event correctly, sent it to the wrong address or did not send it at all. That is the main gap to close.

NativeLibrary is also a state-machine context. RaiseTimeOut sends TimeOut to the object's own address, OnTransition runs the handler of the message's code, RegisterTransition reports to "master" the state names it is given, and SetOutboxFilter does nothing. Nothing in the base itself arms a time-out, but a module can start a machine with the object as its context. These calls then happen on a live module, so their results deserve checks.

I first need a module that handles TimeOut. Registering that handler for every TestLibrary would be the shortest way, but it would remove the other case worth checking, a module whose inbox discards the event. I therefore give the constructor a second parameter, takesTimeOut, with false as its default. A call that passes the kernel API alone still builds a module with the same registrations as before.

LoadHandlers reads that choice through the handlesTimeOut member and registers OnTimeOut when it is true. The member is set in the constructor and LoadHandlers runs later, when the object is given its send handle, so the value is ready in time. A separate derived class would be awkward here, because the handler type is a pointer to a member of TestLibrary. One flag is simpler.

OnTimeOut sends Pong to "peer" and does not answer the source of the message. A time-out comes from the module itself, so an answer to the source would go back to the module, which has no handler for Pong, and would be lost. With "peer" as the target, each time-out leaves two traces: a Pong at the peer, which shows that the handler ran, and a StateChanged at "master", which shows that the message went through ProcessMessage.

The time-out module needs an address of its own, since the fixture already has "lib" on the bus. The Changed helper writes "lib" into its text and always ends with "Idle" as the old state, so it can describe neither a report from "timed" nor a transition out of another state. I add the old state and the source as trailing parameters, with "Idle" and "lib" as their defaults.

For example, Changed(LibraryCode::TimeOut, "Idle") with code 1 gives 5 from lib: 1 "Test.Library" "Idle" "Idle", both in the present form and in the new one. With "Idle" and "timed" as the two further arguments, the new form gives 5 from timed: 1 "Test.Library" "Idle" "Idle", which the present helper cannot produce. For Pong going from "Waiting" to "Ready" the text is 5 from lib: 720002 "Test.Library" "Ready" "Waiting", with the new state before the old one as in the present text.

The helper currently formats the whole head of the text into a 48-character buffer. Once the address is a parameter, a long one could be cut off there without notice. I let snprintf format the hexadecimal code alone, which is at most eight digits for a 32-bit unsigned int, and join the remaining parts as std::string.

The first time-out test covers the module's life in order. It raises a time-out before the module is connected, when there is no send handle, and then two more on the running module. Expecting exactly two reports and two Pongs shows that the early call neither fails nor is kept for later. After Stop has been reported, another RaiseTimeOut must leave the counts at three messages for "master" and two for the peer.

The order after Stop needs some care, because the report reaches "master" before the module has finished stopping. ProcessMessage holds the object's mutex for the whole call, and RaiseTimeOut takes the same mutex. The call from the test therefore waits until the stop is complete and finds the module stopped. For the same reason it is safe to ask the bus afterwards whether "timed" is gone. The test also checks that "lib" is still connected, so that stopping one module does not pass for clearing the bus.

The second time-out test uses the default module. It raises a time-out, sends Echo, and then hands a TimeOut message straight to ProcessMessage. That direct call bypasses the inbox, so it is reported although no handler exists. After Stop the complete list at "master" must be Echo, TimeOut and Stop. If the inbox let the raised event through, there would be a second TimeOut report in that list. Comparing the whole list after Stop is stricter than looking only at its last entry.

For OnTransition I call the object directly with four messages. Echo must produce one Pong at the peer, and Fail must let its KernelException reach the caller. The unregistered code and the null message must both do nothing. None of the four calls may send a StateChanged, so the only report at "master" after the following Stop is the one for Stop. I check the exception's type and leave its text alone, since the text is not what this entry point decides.

The last test reports a transition with state names that the base never uses itself, which shows that RegisterTransition passes them on and does not write "Idle". It then sets an outbox filter that holds only Stop and sends Echo and Forward. Both handlers answer with Pong, one through SendEvent and one through SendMessage, so both sending paths are seen to ignore the filter. The test needs MessageFilter, so I include its header directly and do not depend on another header bringing it in.

I considered running a real state machine with a timer for all this. It would need a machine description in the image and would make the tests wait for a real time-out, while most of what it exercised would belong to the machine and the timers pool. Calling the context entries directly keeps the checks on NativeLibrary and makes each expected message countable. The waiting still goes through Texts, so no test depends on a fixed pause.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "kernel/messages/messagefilter.h"
 #include "kernel/messages/messagewrapper.h"
 #include "kernel/runtime/dispatcher.h"
 #include "kernel/runtime/kernelapi.h"
@@ -25,7 +26,7 @@
 inline constexpr char LibraryType[] = "Test.Library";
 
 namespace LibraryCode {
-inline constexpr unsigned int Stop = 4, ModuleFailedOnEvent = 2;
+inline constexpr unsigned int Stop = 4, ModuleFailedOnEvent = 2, TimeOut = 1;
 inline constexpr unsigned int Echo = 0x720001, Pong = 0x720002, Fail = 0x720003, Forward = 0x720004,
                               Unregistered = 0x720005;
 }  // namespace LibraryCode
@@ -40,7 +41,9 @@
 class TestLibrary
     : public NativeLibrary<TestLibrary, ISystemObject, void (TestLibrary::*)(IMessage*), IProtocolEndPoint> {
  public:
-  explicit TestLibrary(IKernelApi* api) : NativeLibrary(LibraryType, api) {}
+  // takesTimeOut: whether the module registers a handler for the kernel event TimeOut.
+  explicit TestLibrary(IKernelApi* api, bool takesTimeOut = false)
+      : NativeLibrary(LibraryType, api), handlesTimeOut(takesTimeOut) {}
 
   void LoadHandlers() override {
     ++loadHandlersCalls;
@@ -48,6 +51,7 @@
     AddEventHandler("Idle", "Idle", LibraryCode::Echo, &TestLibrary::OnFail);  // dropped: the first stays
     AddEventHandler("Idle", "Idle", LibraryCode::Fail, &TestLibrary::OnFail);
     AddEventHandler("Idle", "Idle", LibraryCode::Forward, &TestLibrary::OnForward);
+    if (handlesTimeOut) AddEventHandler("Idle", "Idle", LibraryCode::TimeOut, &TestLibrary::OnTimeOut);
   }
   void OnMachineStarted() override { startedAfterHandlers = loadHandlersCalls.load() == 1; }
 
@@ -63,13 +67,19 @@
     forwarded.GetMessage()->SetSourceId("someone else");
     SendMessage(message->GetSourceId(), forwarded.GetMessage());
   }
+  // The module itself is the source of a time-out, so the peer is told instead.
+  void OnTimeOut(IMessage*) { SendEvent("peer", LibraryCode::Pong, 1, 0); }
+
+  bool const handlesTimeOut;
 };
 
-// StateChanged as ReportTextWithSource writes it.
-std::string Changed(unsigned int code, char const* to) {
-  char head[48];
-  std::snprintf(head, sizeof head, "5 from lib: %x", code);
-  return std::string(head) + " \"Test.Library\" \"" + to + "\" \"Idle\"";
+// StateChanged as ReportTextWithSource writes it, sent by the module at the address source.
+std::string Changed(unsigned int code, char const* to, char const* from = "Idle",
+                    char const* source = "lib") {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%x", code);
+  return std::string("5 from ") + source + ": " + digits + " \"Test.Library\" \"" + to + "\" \"" +
+         from + "\"";
 }
 
 class NativeLibraryTest : public testing::Test {
@@ -152,6 +162,74 @@
   EXPECT_EQ(Texts(master, 3).back(), Changed(LibraryCode::Stop, "Stop"));
 }
 
+// The calls that a state machine makes to the module as its context, made here directly.
+TEST_F(NativeLibraryTest, ARaisedTimeOutReachesTheHandlerOnlyWhileTheModuleRuns) {
+  SmartPointer<TestLibrary> timed;
+  timed.Attach(new TestLibrary(api, true));
+  timed->RaiseTimeOut();  // not on a bus yet: nothing is sent, nothing is kept for later
+  ASSERT_TRUE(
+      bus->Connect("timed", static_cast<ICoreObject*>(static_cast<ISystemObject*>(timed.operator->()))));
+
+  timed->RaiseTimeOut();
+  timed->RaiseTimeOut();
+  std::string const report = Changed(LibraryCode::TimeOut, "Idle", "Idle", "timed");
+  EXPECT_EQ(Texts(master, 2), (std::vector<std::string>{report, report}));
+  EXPECT_EQ(Texts(peer, 2), (std::vector<std::string>{"720002 from timed:", "720002 from timed:"}));
+
+  peer->OwnDispatcher()->SendEvent("timed", LibraryCode::Stop, 1, 0);
+  EXPECT_EQ(Texts(master, 3).back(), Changed(LibraryCode::Stop, "Stop", "Idle", "timed"));
+  timed->RaiseTimeOut();  // waits for the stop to end, then does nothing
+  EXPECT_FALSE(bus->Contains("timed"));
+  EXPECT_TRUE(bus->Contains("lib"));
+  EXPECT_EQ(master->Count(), 3u);
+  EXPECT_EQ(peer->Count(), 2u);
+}
+
+TEST_F(NativeLibraryTest, ARaisedTimeOutIsDiscardedByAModuleWithoutAHandlerForIt) {
+  library->RaiseTimeOut();
+  Send(LibraryCode::Echo);
+  EXPECT_EQ(Texts(master, 1), (std::vector<std::string>{Changed(LibraryCode::Echo, "Idle")}));
+
+  // Past the inbox, handed to the object itself, it is reported like any other code.
+  EXPECT_FALSE(library->ProcessMessage(Testing::NewMessage(LibraryCode::TimeOut, 0, "lib")));
+  Send(LibraryCode::Stop);
+  EXPECT_EQ(Texts(master, 3), (std::vector<std::string>{Changed(LibraryCode::Echo, "Idle"),
+                                                        Changed(LibraryCode::TimeOut, "Idle"),
+                                                        Changed(LibraryCode::Stop, "Stop")}));
+  EXPECT_EQ(Texts(peer, 1), (std::vector<std::string>{"720002 from lib:"}));
+}
+
+TEST_F(NativeLibraryTest, OnTransitionRunsTheHandlerOfTheCodeAndReportsNothing) {
+  library->OnTransition(1, 2, Testing::NewMessage(LibraryCode::Echo, 0, "peer"));
+  EXPECT_EQ(Texts(peer, 1), (std::vector<std::string>{"720002 from lib:"}));
+  // What the handler throws is the caller's to deal with.
+  EXPECT_THROW(library->OnTransition(1, 2, Testing::NewMessage(LibraryCode::Fail, 0, "peer")),
+               KernelException);
+  // Without a handler for the code, or without a message, nothing happens.
+  library->OnTransition(1, 2, Testing::NewMessage(LibraryCode::Unregistered, 0, "peer"));
+  library->OnTransition(1, 2, nullptr);
+
+  Send(LibraryCode::Stop);
+  EXPECT_EQ(Texts(master, 1), (std::vector<std::string>{Changed(LibraryCode::Stop, "Stop")}));
+  EXPECT_EQ(peer->Count(), 1u);
+}
+
+TEST_F(NativeLibraryTest, AMachinesStateNamesAreReportedAndItsOutboxFilterLimitsNothing) {
+  library->RegisterTransition("Waiting", "Ready", LibraryCode::Pong);
+  std::string const transition = Changed(LibraryCode::Pong, "Ready", "Waiting");
+  EXPECT_EQ(Texts(master, 1), (std::vector<std::string>{transition}));
+
+  SmartPointer<IMessageFilter> stopOnly;
+  stopOnly.Attach(new MessageFilter());
+  stopOnly->Add(static_cast<int>(LibraryCode::Stop));
+  library->SetOutboxFilter(stopOnly, "Waiting", "Ready");
+  Send(LibraryCode::Echo);     // answers through SendEvent
+  Send(LibraryCode::Forward);  // answers through SendMessage
+  EXPECT_EQ(Texts(peer, 2), (std::vector<std::string>{"720002 from lib:", "720002 from lib:"}));
+  EXPECT_EQ(Texts(master, 3), (std::vector<std::string>{transition, Changed(LibraryCode::Echo, "Idle"),
+                                                        Changed(LibraryCode::Forward, "Idle")}));
+}
+
 TEST_F(NativeLibraryTest, GenerationsAndProtocolsComeFromTheImage) {
   struct Case {
     char const* protocol;  // null: the module's own generations
